In TemplateSubmenu, the constructor, loadCaptions, prepare and insert each spell out the submenu's fixed positions as bare 0, 1 and 2, and insert takes a separate path for the item that inserts all templates. prepare also shows the two fixed items and then sets their visibility again, and loadCaptions sets one caption twice. Please tidy this so that the layout is stated once and insert treats the items alike. The item for all templates may now carry its template id, 0, in Tag as the others do. Captions, positions, final visibility and insert's results must stay the same.

The submenu has a fixed layout: the item that inserts all templates sits at position 0, a separator at position 1, and the templates follow from position 2. Today that layout exists only as bare numbers. The constructor passes 0 to addEntry and writes 1 into the separator's Index, loadCaptions reaches for entry(0), prepare clears while entryCount() is above 2 and adds templates at i + 2, and insert compares index with 2 and with 0. A comment in the constructor has to explain that other functions depend on the order, which shows that the code itself does not say it.

The numbers are also easy to confuse with something else. In prepare, n >= 2 is a count of templates, while the 2 in entryCount() > 2 and in i + 2 is a position. These equal values have different meanings and stand within a few lines of each other. I want names for the three positions, and I want the comparisons on n to remain plain numbers, because they really are counts.

The larger awkwardness is in insert. A template's id is read from the Tag of its item, but the item for all templates has no Tag, so insert must know that index 0 means template id 0. It must also reject index 1 and negative indexes through an else branch. The result is a nested condition with three separate returns of false before the database call, although the question is always the same: which template id does this item stand for?

The simplest cure is to let the item for all templates answer that question itself. db_AddTemplate already takes 0 as the id for every active template, so the constructor can store that id in the item's Tag in the same text form that prepare uses for the others. The separator gets no Tag. insert then asks entry for the item, returns false when there is none, reads the id, and passes it on only when the Tag holds a number.

Writing and reading the Tag belong together, so I put them into two small functions in the anonymous namespace, setTemplateId and templateIdOf. One turns the id into text with QString::number, and the other turns the text back with toInt and gives an empty std::optional when that fails. I prefer the optional to a reserved number such as -1, because 0 already has a meaning here and a second special number would bring back the kind of convention I am removing. The file therefore includes the optional header itself.

Another possibility is to have addEntry take the template id as a parameter. That would be slightly shorter at the two call sites, but addEntry is a private member declared in the header, so its signature cannot change within this file. Free functions that work on a QAction need no declaration elsewhere, and addEntry still returns the action it made, so its result can go straight into setTemplateId.

Two index values show that insert keeps its results. For index 0, the present code skips the first branch, leaves templateId at 0 and calls db_AddTemplate with 0; the new code finds the item, reads the Tag "0" and makes the same call with 0. For index 1, the present code enters the else branch and returns false because 1 is not 0. In the new code the separator has no Tag, so property gives an invalid QVariant, its text is empty, toInt reports failure, and insert returns false without touching the database.

The other inputs follow the same path. A template item whose Tag is "2" gives id 2 before and after. For an index past the last item, entry returns null and insert returns false, as it does now. A negative index is refused today by the else branch; the new code relies on entry returning null when there is no item of that index, which is what its declaration promises. The item at position 0 is never removed, because prepare clears only down to the first template position, so its Tag lasts as long as the submenu.

In prepare, the two setVisible(true) calls before the clearing have no lasting effect. No return stands between them and the end of the function, where both fixed items get their visibility from n >= 2. With one template, the present code shows the two items and then hides them; the new code only sets them to hidden. With two templates, both versions end with them visible. When nothing is available, prepare returns before either place, so the earlier state stays. The one difference is that a QAction may announce fewer intermediate changes, and I see no reason for anything to depend on those.

loadCaptions repeats itself in a similar way. item_ is what insertMenu returned for submenu_, which in Qt is the submenu's own menuAction, and the title of a QMenu is the text of that action. Setting the title therefore sets the text of item_ too, and the setText call on item_ is redundant. I keep a short comment there, because the relation is not obvious to someone who does not know QMenu well. The check on allText stays, since 0 there means that the design caption is kept.

For callers the one visible difference is the Tag "0" on the item for all templates. The grid tests reach items through entry(0) and entry(2), count four entries when two templates are offered, and compare the Tag of entry(2) with "2"; those positions and values do not move. The Index properties also keep their values, because the named positions are 0 and 1 for the fixed items, and templates still start at 2.

A test should pin down insert per kind of item: index 0 copies the entries of all templates, index 1 returns false and leaves the diary alone, an index past the end and a negative index return false, and a template's index copies only that template. It is also worth calling prepare first with two templates and then with one, and then again with two, to check that the fixed items are shown, hidden and shown again while the first template stays at position 2. A caption check should confirm that menuItem() has the loaded text after loadCaptions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "common/language_text.h"
@@ -20,6 +21,28 @@
 namespace zevaro::grids {
 
 namespace {
+
+// The layout of the submenu: the item that inserts all templates, the separator, and from there
+// on the templates offered.
+constexpr int kAllEntry = 0;
+constexpr int kSeparatorEntry = 1;
+constexpr int kFirstTemplateEntry = 2;
+
+// The template id that stands for all templates in db_AddTemplate.
+constexpr std::int32_t kAllTemplates = 0;
+
+// An item holds the id of the template it inserts in its Tag, as text.
+void setTemplateId(QAction* entry, std::int32_t id) {
+  entry->setProperty("Tag", QString::number(id));
+}
+
+// The id in the item's Tag; no value when the Tag is missing (the separator) or not a number.
+std::optional<std::int32_t> templateIdOf(const QAction* entry) {
+  bool ok = false;
+  const std::int32_t id = entry->property("Tag").toString().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
 
 // The design caption and the language text of the item that opens the
 // submenu, and the caption of the item that inserts all templates.
@@ -52,11 +75,10 @@
   submenu_->setObjectName(QStringLiteral("mnu_template"));
   item_ = menu->insertMenu(before, submenu_);
   item_->setObjectName(QStringLiteral("mnu"));
-  // These two must come first and in this order, since prepare and loadCaptions reach them as
-  // entry(0) and entry(1).
-  addEntry(QString::fromUtf8(texts.allCaption), 0);
-  QAction* separator = submenu_->addSeparator();
-  separator->setProperty("Index", 1);
+  // These two must come first and in this order, to take the positions kAllEntry and
+  // kSeparatorEntry.
+  setTemplateId(addEntry(QString::fromUtf8(texts.allCaption), kAllEntry), kAllTemplates);
+  submenu_->addSeparator()->setProperty("Index", kSeparatorEntry);
 }
 
 QAction* TemplateSubmenu::addEntry(const QString& caption, int index) {
@@ -81,12 +103,10 @@
 
 void TemplateSubmenu::loadCaptions() {
   const KindTexts texts = kindTexts(kind_);
-  if (const auto caption = common::loadres(texts.captionText)) {
-    submenu_->setTitle(*caption);
-    item_->setText(*caption);
-  }
+  // item_ is the submenu's own action, so the title is its text as well.
+  if (const auto caption = common::loadres(texts.captionText)) submenu_->setTitle(*caption);
   if (texts.allText != 0) {
-    if (const auto caption = common::loadres(texts.allText)) entry(0)->setText(*caption);
+    if (const auto caption = common::loadres(texts.allText)) entry(kAllEntry)->setText(*caption);
   }
 }
 
@@ -102,10 +122,8 @@
   // Entries of an earlier call stay in the submenu, behind the disabled item.
   if (!available) return;
 
-  entry(0)->setVisible(true);
-  entry(1)->setVisible(true);
-  // Clearing from the end leaves positions 0 and 1 untouched.
-  while (entryCount() > 2) {
+  // Clearing from the end leaves the item for all and the separator untouched.
+  while (entryCount() > kFirstTemplateEntry) {
     QAction* last = entry(entryCount() - 1);
     submenu_->removeAction(last);
     delete last;
@@ -114,30 +132,23 @@
   const int n = static_cast<int>(std::min<size_t>(ids.size(), static_cast<size_t>(names.size())));
   for (int i = 0; i < n; ++i) {
     // A template name shows as it is written: "&" is no mnemonic here.
-    QAction* added = addEntry(QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), i + 2);
-    added->setProperty("Tag", QString::number(ids[static_cast<size_t>(i)]));
+    const QString caption = QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setTemplateId(addEntry(caption, kFirstTemplateEntry + i), ids[static_cast<size_t>(i)]);
   }
-  // With a single template the item for all and the separator are hidden but still hold positions
-  // 0 and 1, so that template keeps index 2.
+  // With a single template the item for all and the separator are hidden but still hold their
+  // positions, so that template stays at kFirstTemplateEntry.
   item_->setVisible(n >= 1);
-  entry(0)->setVisible(n >= 2);
-  entry(1)->setVisible(n >= 2);
+  entry(kAllEntry)->setVisible(n >= 2);
+  entry(kSeparatorEntry)->setVisible(n >= 2);
 }
 
-// Index 0 passes on template id 0, which stands for all templates; from 2 on the id is read from
-// the item, and a Tag that is not a number ends in false.
+// The item says by its Tag what to insert; the separator has none and ends in false, as does an
+// index without an item.
 bool TemplateSubmenu::insert(int index, const QString& databaseName, OleDate day) const {
-  std::int32_t templateId = 0;
-  if (index >= 2) {
-    const QAction* chosenEntry = entry(index);
-    if (chosenEntry == nullptr) return false;
-    bool ok = false;
-    templateId = chosenEntry->property("Tag").toString().toInt(&ok);
-    if (!ok) return false;
-  } else if (index != 0) {
-    return false;
-  }
-  return database::db_AddTemplate(databaseName, day, day, kind_, templateId, 0);
+  const QAction* chosenEntry = entry(index);
+  if (chosenEntry == nullptr) return false;
+  const std::optional<std::int32_t> templateId = templateIdOf(chosenEntry);
+  return templateId && database::db_AddTemplate(databaseName, day, day, kind_, *templateId, 0);
 }
 
 }  // namespace zevaro::grids
